The list search matches its name text anywhere in a name, so a short text such as "her" brings up "Feather" and "Cher" along with the names that start that way, and there is no way to ask for just the latter. Let a `^` typed in front of the name text keep only the names that begin with that text, ignoring case and accents as now, also beside field conditions. A `^` with nothing after it should show what an empty name text shows. A leading `^` is then no longer searched for literally.

At present `setSearch` folds the whole name text with `foldForSearch(parsed.nameText)` and uses the result as the needle. The levels hold the names that contain this needle, and the conditions, where there are some, are applied to the top level. The position of the needle inside a name plays no part in any of this, so a user who knows how a name starts still has to read past the names that merely contain those letters.

Take three names, "Herb 5", "Feather" and "Cher", and the search "her". All three fold to something that holds "her", so all three match, and that stays the right answer for plain text. If the user types "^her" today, the needle is the literal "^her", none of the three holds it, and no name matches. With the new behaviour the needle is "her" and the mark is kept apart as a flag, so "^her" gives just "Herb 5".

I choose `^` because it is the usual sign for the start of a text, and because the field syntax gives it no meaning: a word is name text when it has none of `:`, `<`, `>`, `=` or `!` in it. The mark therefore reaches this model inside `parsed.nameText`, and the condition parser needs no change. It has to be the first character of that name text. Anywhere later it remains an ordinary character, and I do not skip spaces typed before or after it, since the text of a plain search is matched as typed.

The main decision is where to apply the restriction. I could make the levels hold the names that begin with the needle, but a level is reused whenever the needle is extended or shortened, which works because its contents depend on the needle alone. If they also depended on the mark, each level would have to record that too, and switching between "her" and "^her" would throw the lists away. So the levels keep holding the names that contain the needle, and the mark is a second pass over the top one.

There is already a place for such a pass. `m_conditioned` says that `m_meeting` holds the rows' names, and `m_meeting` is computed after the levels are settled. A marked search is simply one more reason to fill it, so `m_conditioned` becomes true for the mark or for any parsed condition. `matchCount()` already reads the levels and `m_meeting`, so `m_fetched` is right without further work.

Keeping the needle free of the mark also helps while typing. Today, going from "her" to "^her" gives `commonPrefix` the needles "^her" and "her", which share 0 characters, so every level is dropped and `narrow()` runs over all the names. With the mark taken off first, both needles are "her", `kept` is 3, no level is dropped, and the one that covers "her" is used again. The only new work is checking the starts of the names in that level.

The check has to agree with the folding that the search uses, or a name could match as containing the needle and then fail for no visible reason. For a name that is not ASCII I fold it with `foldCatalogueName`, passing the field's byte limit, and test whether the result starts with the needle, so "^ete" finds a name written "Été". For an ASCII name I avoid building a folded copy: I cut the name to the needle's length and pass that piece to `containsAsciiFolded`. A piece no longer than the needle can hold it only by being equal to it, and a shorter name gives a shorter piece, which cannot hold it.

A lone `^` needs care, because a user types it before the first letter. If it counted as a restriction, the code would look for a top level that does not exist, since an empty needle drops every level. I therefore set the flag only when the folded needle is not empty. A lone mark then gives the same names as an empty name text, and the same holds for a mark followed only by characters that fold to nothing. It also guarantees that a level exists whenever the flag is set: the needle is then not empty, so either a level covers it already or `narrow()` has just provided one. That is what makes dereferencing `among` safe.

When a search has both a mark and conditions, the mark goes first and the conditions are checked only on the names it leaves. Checking the start of a name is probably cheaper than reading fields of its record, and the resulting names are the same in either order. `meetingConditions` reads the list through `among`, which then points at the local `meeting`. Assigning its result back to `meeting` is safe, because the function has returned a separate vector before the assignment happens. For a search with neither, an empty vector is still move-assigned to `m_meeting`, so the room of an earlier result is given up as it is today.

The match roles need no new logic. `matchedSpan` reports the first occurrence of `m_needle`, and in a name that begins with the needle the first occurrence is that beginning. For "^her" the highlight on "Herb 5" starts at 0 and has length 3. Had the mark stayed in `m_needle`, nothing would be found to highlight, which is one more reason to strip it early.

One visible result changes: a search starting with `^` no longer looks for that character. Someone who needs a name that really begins with it can type it twice, because only the first is taken off, so "^^x" asks for names beginning with "^x". Anything else that uses the parsed name text on its own would still treat the mark as plain text, and that has to be checked separately.

Tests should pin down that "^her" keeps "Herb 5" and leaves out "Feather" and "Cher", and that capitals and accents are ignored on both sides. They should also cover a lone `^`, a marked text beside a condition such as `potency<50`, and a marked text that no name begins with, which must show no names instead of all of them. Finally, going from "her" to "^her", on to "^herb" and back to "her" should give the same rows at each step as a fresh model given that text directly, since the reuse of levels is where a mistake would hide.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of name lists, each narrowed from the one below, and maps rows through whichever
- * list applies. setSearch splits the text into a folded needle and conditions, drops the levels
- * the new needle no longer extends, narrows if needed and then applies the conditions to the top
- * level. The views' calls read that result through shown() and sourceRow(). Names count from 0
+ * list applies. setSearch splits the text into a folded needle, with or without the mark that asks
+ * for names beginning with it, and conditions. It drops the levels the new needle no longer
+ * extends, narrows if needed and then applies the mark and the conditions to the top level. The
+ * views' calls read that result through shown() and sourceRow(). Names count from 0
  * without the lead item, rows include it, so lead() is the offset between the two.
  */
 #include "NameFilterModel.h"
@@ -13,6 +14,8 @@
 #include "views/search/NameFold.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +32,45 @@
     return std::size_t(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
 }
 
+// First in the name text, asks for the names that begin with the rest of it.
+constexpr QChar StartMark = u'^';
+
+// What the name text asks of a name: to hold the folded needle or, atStart, to begin with it.
+struct NameSearch {
+    std::string needle;
+    bool atStart = false;
+};
+
+// Takes the mark off the name text. A mark with nothing to look for after it asks for no more than
+// an empty text does, so that typing it first does not empty the list.
+NameSearch splitStartMark(const QString &nameText) {
+    const bool marked = nameText.startsWith(StartMark);
+    NameSearch search;
+    search.needle = foldForSearch(QStringView(nameText).mid(marked ? 1 : 0));
+    search.atStart = marked && !search.needle.empty();
+    return search;
+}
+
+// Whether a name, given as the file's bytes, begins with the folded needle. cut is the byte limit
+// of the names' field.
+bool beginsWith(std::string_view name, std::string_view needle, std::size_t cut) {
+    // An ASCII name needs no folded copy: a piece no longer than the needle holds it only by
+    // being equal to it.
+    if (isAscii(name))
+        return containsAsciiFolded(name.substr(0, needle.size()), needle);
+    return foldCatalogueName(name, cut).starts_with(needle);
+}
+
+// Those of the names in among that begin with the folded needle, in order.
+std::vector<int> namesBeginning(const HerbNameModel &source, std::string_view needle,
+                                const std::vector<int> &among) {
+    std::vector<int> beginning;
+    std::copy_if(among.begin(), among.end(), std::back_inserter(beginning), [&](int name) {
+        return beginsWith(source.names().name(std::size_t(name)), needle, source.textLimit());
+    });
+    return beginning;
+}
+
 } // namespace
 
 NameFilterModel::NameFilterModel(const HerbNameModel &source, QObject *parent)
@@ -44,7 +86,8 @@
     m_search = text;
     const FieldFilter parsed = parseFieldFilter(text);
     m_error = parsed.error;
-    std::string needle = foldForSearch(parsed.nameText);
+    // The needle comes without the mark, so typing or deleting the mark alone keeps the levels.
+    auto [needle, atStart] = splitStartMark(parsed.nameText);
     // The levels of the part of the needle that stays.
     const std::size_t kept = commonPrefix(needle, m_needle);
     // With levels of length 1 (through 2) and 3 for "her", going back to "he" drops the second and
@@ -58,13 +101,18 @@
     m_needle = std::move(needle);
     if (!m_needle.empty() && (m_levels.empty() || m_levels.back().through < m_needle.size()))
         narrow();
-    m_conditioned = !parsed.conditions.empty();
+    m_conditioned = atStart || !parsed.conditions.empty();
     // Runs after the levels are settled, as it filters the top one. Its result stays out of the
-    // levels, which depend on the needle alone.
-    m_meeting = m_conditioned
-                    ? meetingConditions(parsed.conditions, m_source,
-                                        m_levels.empty() ? nullptr : &m_levels.back().names)
-                    : std::vector<int>(); // not clear(), which keeps its room
+    // levels, which depend on the needle alone: "her" and "^her" share theirs.
+    std::vector<int> meeting;
+    const std::vector<int> *among = m_levels.empty() ? nullptr : &m_levels.back().names;
+    if (atStart) { // the needle is not empty then, so there is a level
+        meeting = namesBeginning(m_source, m_needle, *among);
+        among = &meeting;
+    }
+    if (!parsed.conditions.empty())
+        meeting = meetingConditions(parsed.conditions, m_source, among);
+    m_meeting = std::move(meeting); // even when empty: clear() would keep its room
     // matchCount() reads the levels and m_meeting, so this comes after both are set.
     m_fetched = std::min(matchCount(), Batch);
     endResetModel();
@@ -166,6 +214,7 @@
         // The lead item is shown whatever the search, so it reports no match.
         if (index.row() < lead())
             return 0;
+        // The first match, which for a search with the start mark is the name's beginning.
         const TextSpan span = matchedSpan(m_source.index(source).data().toString(), m_needle);
         return int(role == MatchStartRole ? span.start : span.length);
     }
